The POSIX-only pool tests fail without giving the cause. When a FIFO cannot be made or opened, the system's reason is lost. When the wait for a page breaks off with an error, the test claims that the page was never begun, even if only a signal interrupted the wait. When a child process is left over, the failure does not say whether it is still running or has ended without being waited for. Make these failures state what went wrong, and let an interrupted wait go on within its 20 seconds. What counts as a pass must stay the same.

The POSIX part of these tests rests on a few system calls: mkfifo makes the gate, open and poll watch it, and waitpid checks that no worker is left. Each of these can fail for several reasons, and errno or the return value tells them apart. The present code reduces each answer to a yes or a no before anyone reads it. A failing test therefore says that something is wrong but not what, and some of these failures are hard to bring about a second time.

The worst case is in begun(), because there the message can be false. It computes `said` as whether poll returned exactly 1, and any other value leads to "the page was never begun". Poll returns 0 on a timeout and -1 on an error, and these are different facts. With -1 the test knows nothing about the page, yet it blames the pool for not handing it out. The open just before has a milder form of the same fault: "no FIFO" is printed for any failure of open, including a lack of descriptors or of permission, when the FIFO may well exist.

An interrupted poll needs more than a better message. If a signal handler runs 5 seconds into the wait, poll returns -1 with EINTR. Today that ends the wait at once with "the page was never begun", although 15 seconds of the bound remain. I want begun() to wait again in that case, since the signal says nothing about the page. Calling poll again with the full 20,000 ms would let repeated signals stretch the wait without limit, so I fix the end of the wait once on steady_clock and pass only what remains, about 15,000 ms in this example.

The remaining time has one trap. Poll takes a negative timeout to mean that it should wait for good, so an interruption just at the deadline could turn a bounded wait into an endless one. I clamp the remainder at zero, which makes the last call a plain look at the descriptor. I also round up to whole milliseconds, so that a fraction of a millisecond does not shorten the wait. A result of 1 still means success whatever events poll reports, exactly as now. Demanding particular event bits would be a stricter check on the fake worker, and that is a separate question.

noChildLeft() returns a bool, so EXPECT_TRUE can print only that the value was false. Yet waitpid with WNOHANG has already told the cases apart. A result of 0 means that children exist and none of them has ended, so the pool left a worker running. A positive result means that a child had ended and nobody had collected it. These point to different faults in the pool, one in ending the worker and the other in waiting for it. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it is, and begun() already uses the same type.

For a child that had ended I also want its status, which the present call throws away by passing nullptr. Suppose waitpid returns 4242 for a process that was killed with signal 9. Today the failure shows a bare false. With the new lines it reads "child 4242 was never waited for; it was killed by signal 9". If the worker ended by itself, the exit code appears instead. This shows whether the pool had got as far as killing it. The call does not pass WUNTRACED, so a stopped child is not reported as an ended one, and those two forms cover the statuses that can arrive.

The success condition of noChildLeft() must not move. It is still a result of -1 together with ECHILD and nothing else. A result of -1 with another errno failed before and still fails, but it now names the error. I test for ECHILD first and turn each remaining outcome into a failure, so none of them can slip through as a pass.

The two mkfifo checks compare the result with 0, so a failure prints -1 against 0. If something named gate already exists, the reader has to guess that. A small helper, fifoMade(), returns an AssertionResult with the path and the system's text, so on Linux the same failure ends in "File exists". I prefer this to streaming strerror(errno) after each ASSERT_EQ. By the time the streamed part is evaluated, the assertion has already built its own message, and that work may have changed errno.

The same concern applies within the helpers. Building an AssertionFailure may allocate, and close() may set errno as well, so each helper copies errno straight after the system call and formats the copy. In begun() the copy is taken inside the loop, before the descriptor is closed. std::strerror needs <cstring>, which belongs beside <cerrno> in the POSIX-only includes, because Windows builds none of this code.

On a healthy run every one of these checks passes just as it does today, so the pool and the fake worker need no change. I do not add a test of the helpers themselves. Provoking a failed poll or a stray child would mean disturbing the process that the other checks look at, for instance the count of its children. What matters is that each system call keeps its one passing outcome, and that every other outcome except an interrupted poll leads to a failure with its own words, the timeout among them, which now names the 20 seconds.

@@ -18,6 +18,7 @@
 #include <set>
 #ifndef _WIN32
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -270,7 +271,27 @@
 
 #ifndef _WIN32
 // Ours alone: no worker of a pool that is gone is left, running or unwaited for.
-bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// A failure says which of the two it was.
+::testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // kept before anything below can change it
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    // 0 means that there are children and that none of them has ended.
+    if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+    ::testing::AssertionResult unwaited = ::testing::AssertionFailure();
+    unwaited << "child " << child << " was never waited for; it ";
+    if (WIFSIGNALED(status)) return unwaited << "was killed by signal " << WTERMSIG(status);
+    return unwaited << "ended with code " << WEXITSTATUS(status);
+}
+
+// Makes the FIFO that a page is to have as its output, or says why there is none.
+::testing::AssertionResult fifoMade(const fs::path& gate) {
+    if (::mkfifo(gate.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no FIFO made at " << gate << ": " << std::strerror(error);
+}
 
 // Waits, within a bound, until a fake worker has begun the page whose output is the FIFO `gate`.
 ::testing::AssertionResult begun(const fs::path& gate) {
@@ -278,13 +299,27 @@
     // worker's own open waits for a reader, so it gets through once this one is open, whichever
     // side comes first.
     const int fifo = ::open(gate.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fifo < 0) return ::testing::AssertionFailure() << "no FIFO " << gate;
+    if (fifo < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open the FIFO " << gate << ": " << std::strerror(error);
+    }
     pollfd ready{fifo, POLLIN, 0};
-    // poll gives 1 when the FIFO has something to tell and 0 after 20 seconds of silence. The
-    // descriptor stays open until then, so that the worker has a reader to write to.
-    const bool said = ::poll(&ready, 1, 20'000) == 1;
+    // poll gives 1 when the FIFO has something to tell, 0 after 20 seconds of silence and -1 when
+    // the wait itself failed. A signal that interrupts it says nothing of the page, so the rest of
+    // the 20 seconds is waited then. The descriptor stays open until the end of the wait, so that
+    // the worker has a reader to write to.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    int told = 0, error = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        // Never below 0, which poll would take as no bound at all.
+        told = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        error = errno;
+    } while (told < 0 && error == EINTR);
     ::close(fifo);
-    if (!said) return ::testing::AssertionFailure() << "the page was never begun";
+    if (told < 0) return ::testing::AssertionFailure() << "the wait for the page failed: " << std::strerror(error);
+    if (told == 0) return ::testing::AssertionFailure() << "the page was not begun within 20 seconds";
     return ::testing::AssertionSuccess();
 }
 
@@ -294,7 +329,7 @@
     const fs::path gate = dir / "gate";
     // Made before the pool, because the fake worker passes over an output that is not a FIFO and
     // would then never report.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_TRUE(fifoMade(gate));
     std::vector<PageRequest> all = pages(40, {{39, "gate"}});
     all[39].output = gate.string();
     PageWorkers workers(all, os::Existing::Keep, 2, fakeWorker());
@@ -308,7 +343,7 @@
 
 TEST_F(PageWorkersTest, TheEndOfARunWaitsForAWorkerAboutTwoSecondsAndLeavesNone) {
     const fs::path gate = dir / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_TRUE(fifoMade(gate));
     std::vector<PageRequest> hung = pages(3, {{0, "hang"}});
     hung[0].output = gate.string();
     using Clock = std::chrono::steady_clock;
